In a skin file, a colour in [colours] can only be written as #RRGGBB. When two named colours are meant to be the same, the author must repeat the value, and the copies drift apart when only one is changed. Let a colour take its value from another named colour with the @name notation that the style sheet already uses. The other colour may stand earlier or later and may itself be written that way. A malformed or unknown name, or colours that only refer to each other in a circle, must refuse the skin with a line number. Existing skins must read as before.

The Colours case accepts one form of value. After the key passes colourNamePattern and the duplicate check, the value must match colourValuePattern, and otherwise the parse stops with "a colour is written as #RRGGBB". A skin therefore has no means of saying that one colour is the same as another. An author who wants a caption colour equal to text has to write the same six digits twice and remember the link.

The notation is the easy part. The opening comment says that every @name in the style is replaced by its colour, so skin authors already know that @text means the colour called text. I use the same form as a value in [colours]. The marker also keeps the two kinds of value apart: a bare word such as red is still refused with today's message, whereas accepting bare names would turn a mistyped value into a complaint about an unknown colour.

The lookup cannot happen on the line itself. The parser already collects colour names from palette lines in roleColours and checks them once all colours are known, so order within the file does not matter there. Requiring the other colour to stand first in [colours] would be a new and surprising rule. I therefore record each such line as a ColourReference holding its name, its target and its line number, and resolve the list after the loop.

Take a file with text = #202020 on line 4 and caption = @text on line 5. Under the present lines the value @text fails colourValuePattern, and parse returns nullopt with "line 5: a colour is written as #RRGGBB". Under the new lines caption is recorded as a reference to text, and after the loop it is inserted into m_colours as #202020. If the two lines are swapped, the result is the same, because nothing is looked up until the whole file is read.

A reference may name another reference, so a single pass is not always enough. With a = @b, b = @c and c = #102030, the first pass resolves b but not a, because b has no colour yet when a is examined; the second pass resolves a. resolveReferences repeats its passes until one resolves nothing, and it keeps the unresolved entries in file order. I considered following each chain recursively, but that needs separate bookkeeping to notice a circle. With passes, a circle is simply what remains at the end, and a skin has few enough colours that the repeated scans cost little.

Whatever remains falls into two groups, and the author needs to know which. If the target of a remaining reference is not itself among the remaining ones, no colour of that name exists, because a resolved one would already be in the map. That is reported as an unknown colour at the line that names it. This check runs over the whole remainder first, so for a = @b and b = @missing the error points at b and names missing, not at a, whose line is correct. Only when every remaining target is also remaining do the references run in a circle.

For the circle I word the message carefully. With a = @b, b = @c and c = @b, the colour a leads into a circle without being part of it, so saying that a refers to itself would be false. The message says that the colour never leads to a #RRGGBB value, which holds for every remaining reference, and it gives the line of the first one. The shortest case, face = @face, ends in the same place.

The duplicate check needs care too. A recorded reference is not in m_colours during the loop, so testing only the map would let text = @face be followed by text = #000000, and the reference would later overwrite the literal. The check therefore also looks in the list of references, which refuses a repeated name in either order. A value that starts with @ but continues with something that is not a colour name, such as @ face or @1, gets its own message; the existing #RRGGBB message stays word for word for values without the marker.

Resolution has to come before the check for face, text and picture, so that a required colour can itself be written as a reference. I place it just after the check for the skin's name. From then on m_colours holds ordinary colours, so callers of palette() and colour() should need no change. A file without @ values in [colours] leaves the list empty, and both the resolving and its checks do nothing.

Tests should compare a reference to an earlier colour and one to a later colour with the literal value, and resolve a chain written in the unfavourable order. They should also supply face as a reference. On the refusing side, they should pin the line number for an unknown target at the end of a chain, a circle, a colour that refers to itself, a malformed name, and a name given once as a reference and once as a literal.

@@ -2,9 +2,10 @@
  * Parses a skin file line by line into a name, named colours, palette role assignments and a style
  * sheet. A Section state says what kind of "name = value" line is expected, and a [style] header
  * switches to copying every remaining line as it stands. Checks that need the whole file run after
- * the loop: the name, the colours face, text and picture, every colour a palette role names, and
- * every @name in the style, which is replaced by its colour. Any failure returns nullopt through
- * fail, which fills error with the line number when there is one.
+ * the loop: the name, the colours that take their value from another colour, the colours face, text
+ * and picture, every colour a palette role names, and every @name in the style, which is replaced by
+ * its colour. Any failure returns nullopt through fail, which fills error with the line number when
+ * there is one.
  */
 #include "SkinData.h"
 
@@ -40,6 +41,41 @@
     return QPalette::ColorRole(value);
 }
 
+// A colour written as "name = @target", which takes the value of the colour called target.
+struct ColourReference {
+    QString name;
+    QString target;
+    int line;
+};
+
+bool hasReference(const QList<ColourReference> &references, const QString &name) {
+    for (const ColourReference &reference : references) {
+        if (reference.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds the colour of each reference to colours. A reference may name another one on any line, so
+// passes are made until one resolves nothing. References that cannot be resolved stay in the list,
+// in file order.
+void resolveReferences(QList<ColourReference> &references, QMap<QString, QColor> &colours) {
+    bool resolvedAny = true;
+    while (resolvedAny) {
+        resolvedAny = false;
+        QList<ColourReference> left;
+        for (const ColourReference &reference : references) {
+            if (colours.contains(reference.target)) {
+                colours.insert(reference.name, colours.value(reference.target));
+                resolvedAny = true;
+            } else {
+                left.append(reference);
+            }
+        }
+        references = left;
+    }
+}
+
 // Returning std::nullopt_t lets callers return the result directly as an empty optional. A line of
 // 0 leaves the number out, for checks on the whole file.
 std::nullopt_t fail(QString *error, int line, const QString &reason) {
@@ -53,6 +89,7 @@
 std::optional<SkinData> SkinData::parse(const QByteArray &text, QString *error) {
     SkinData skin;
     QList<QPair<QString, int>> roleColours; // colour name and line, checked once all colours are known
+    QList<ColourReference> references; // colours written as @name, resolved once all lines are read
     Section section = Section::None;
     QString style;
     bool inStyle = false;
@@ -113,8 +150,17 @@
             if (!colourNamePattern().match(key).hasMatch())
                 return fail(error, lineNumber,
                             QStringLiteral("a colour name is letters and digits, starting with a letter"));
-            if (skin.m_colours.contains(key))
+            if (skin.m_colours.contains(key) || hasReference(references, key))
                 return fail(error, lineNumber, QStringLiteral("colour \"%1\" is named twice").arg(key));
+            if (value.startsWith(QLatin1Char('@'))) {
+                // The other colour may stand further down, so it is looked up only after the loop.
+                const QString target = value.mid(1);
+                if (!colourNamePattern().match(target).hasMatch())
+                    return fail(error, lineNumber,
+                                QStringLiteral("a colour taken from another is written as @name"));
+                references.append(ColourReference{key, target, lineNumber});
+                break;
+            }
             if (!colourValuePattern().match(value).hasMatch())
                 return fail(error, lineNumber, QStringLiteral("a colour is written as #RRGGBB"));
             // The pattern has already ensured the #RRGGBB form, so fromString yields a valid
@@ -140,6 +186,15 @@
     // An empty value on the name line counts as no name.
     if (skin.m_name.isEmpty())
         return fail(error, 0, QStringLiteral("the skin has no name"));
+    resolveReferences(references, skin.m_colours);
+    for (const ColourReference &reference : references) {
+        if (!hasReference(references, reference.target))
+            return fail(error, reference.line, QStringLiteral("unknown colour \"%1\"").arg(reference.target));
+    }
+    // Each reference still left names another one that is left, so they run in a circle.
+    if (!references.isEmpty())
+        return fail(error, references.first().line,
+                    QStringLiteral("colour \"%1\" never leads to a #RRGGBB value").arg(references.first().name));
     for (const char *required : {"face", "text", "picture"}) {
         if (!skin.m_colours.contains(QLatin1String(required)))
             return fail(error, 0, QStringLiteral("the skin has no colour \"%1\"").arg(QLatin1String(required)));
